The tests guard against the web engine being linked into the executable, but not into the module that shows the message boxes, although only the main window's module is meant to load it. The search for the library's name is also never shown to match a file that does link it. Both should be checked, because a web engine in the wrong file slows starts that never open the main window.

TheExecutableDoesNotLinkTheWebEngine reads the built executable into a string, expects "libQt6Core.so" in it and expects "libQt6WebEngine" to be absent. That works because a linked library is named in the file's list of needed libraries. The main window has its own module because the web engine would slow every other start, so the rule covers more than the executable. The module of the boxes is a separate file beside the executable, and a start that only shows a box probably loads it. This test never opens that file.

The second weakness is in the negative check itself. Finding "libQt6Core.so" proves that library names can be read from the bytes, but it says nothing about whether "libQt6WebEngine" is the text a linked web engine leaves behind. If that text were wrong, find would return npos and the test would pass for the wrong reason. The main window's module is the natural control, since it is known to link the web engine.

Suppose the boxes' module gains a dependency on libQt6WebEngineCore.so.6. Under the present lines only the executable's bytes are searched, the result is npos, and the test passes. Under the new lines the module's bytes are searched too, find returns a position, and EXPECT_EQ against npos fails. Suppose instead that the web engine's file name no longer contained the searched text. Today the executable check still gets npos and passes, whereas the check on the main window's module also gets npos, and its EXPECT_NE fails.

I read the files through one small helper, builtFile, so that the three tests differ only in the file name and in what they expect. The present ASSERT_TRUE on the stream has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this: an unreadable file still fails the test, and the message now names the file. The string is then empty, so the search for "libQt6Core.so" fails as well. Loading the modules and asking the process which libraries it has mapped would be an alternative, but the result would depend on what other tests in the same process have already loaded. Reading bytes has no such dependence. It sees only the libraries a file names itself, not those pulled in through another library, and that is the same limit the executable check has now.

The file name of the boxes' module is at present a literal in WithoutAnyModuleStandardErrorSaysWhy. Since a second test needs it, I make it a constant, kWidgetsModuleFile, and use it in both places. The path built there keeps its value, so the expected standard error text is unaffected. I assume that the build puts this module in BRISKLET_PROGRAM_DIR along with the executable, which is probably where the temporary program folder gets its copy.

@@ -26,13 +26,33 @@
         << library.errorString().toStdString();
 }
 
+// The module of the boxes, beside the executable as well.
+constexpr const char* kWidgetsModuleFile = "brisklet-widgets.so";
+
+// The bytes of a file of the built program. A library it links is named in them, in its list
+// of needed libraries.
+std::string builtFile(const std::string& name) {
+    std::ifstream file(BRISKLET_PROGRAM_DIR "/" + name, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << name;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(MainWindowModule, TheExecutableDoesNotLinkTheWebEngine) {
-    std::ifstream executable(BRISKLET_PROGRAM_DIR "/brisklet", std::ios::binary);
-    ASSERT_TRUE(executable);
-    const std::string bytes{std::istreambuf_iterator<char>(executable), {}};
-    // A linked library is named in the executable's list of needed libraries.
+    const std::string bytes = builtFile("brisklet");
     EXPECT_NE(bytes.find("libQt6Core.so"), std::string::npos);
     EXPECT_EQ(bytes.find("libQt6WebEngine"), std::string::npos);
+}
+
+TEST(MainWindowModule, TheModuleOfTheBoxesDoesNotLinkTheWebEngine) {
+    const std::string bytes = builtFile(kWidgetsModuleFile);
+    EXPECT_NE(bytes.find("libQt6Core.so"), std::string::npos);
+    EXPECT_EQ(bytes.find("libQt6WebEngine"), std::string::npos);
+}
+
+// Else the two tests above might look for a name that no linked web engine has.
+TEST(MainWindowModule, TheMainWindowModuleLinksTheWebEngine) {
+    const std::string bytes = builtFile(brisklet::kMainWindowModuleFile);
+    EXPECT_NE(bytes.find("libQt6WebEngine"), std::string::npos);
 }
 
 // The window's launch modes as processes: without a display each says so in one line and
@@ -133,7 +153,7 @@
 // Without the module of the boxes as well, the reasons go to standard error.
 TEST_F(MainWindowOnADisplay, WithoutAnyModuleStandardErrorSaysWhy) {
     const auto mainWindow = folder.path() / brisklet::kMainWindowModuleFile;
-    const auto widgets = folder.path() / "brisklet-widgets.so";
+    const auto widgets = folder.path() / kWidgetsModuleFile;
     std::filesystem::remove(mainWindow);
     std::filesystem::remove(widgets);
 
